The test that sends a wheel event to a styled scroll area checks only downward scrolling. Nothing there shows that content wider than the area can still be scrolled sideways. Cover a sideways wheel notch too, so that a horizontal bar that stops scrolling fails the test.

The wheel check at the end of this test is entered only when `v->maximum() > 0`. It builds one `QWheelEvent` with an angle delta of (0, -120), sends it to the viewport and expects `v->value() > 0`. The comment there says this shows that the bars still scroll, but it exercises only the vertical bar. A horizontal bar that reports a range and ignores the wheel would pass unnoticed.

I move the construction of the event into a small helper beside the file's other local function, taking the area and the angle delta. A second copy of the long constructor call would differ from the first only in one `QPoint`. The shared `vxltest::turnWheel` takes only a count of notches, away from or towards the user, so it has no way to express a sideways turn. The helper keeps the position (60, 60) and still sends straight to the viewport, so the downward check gets the same event as today.

Take content that overflows only sideways. Today `v->maximum()` is 0, so no wheel event is sent at all. With the new lines, a delta of (-120, 0) goes to the viewport and `h->value()` must rise above 0; Qt reads a negative x delta as a turn to the right. For content that overflows both ways, today's single event moves `v` and `h->value()` is never looked at. Now the downward notch must move `v` and leave `h` at 0, and the sideways notch must then move `h`.

The check that `h` is still 0 after the downward notch matters for that second case, because otherwise a vertical turn that leaked into the horizontal bar could satisfy the later check on its own. I guard the sideways part with `h->maximum() > 0`, since a bar without a range has nowhere to go. That guard is useful only if some of the test's data has content wider than the area, which is probably so, given that the test already looks at both edges. I compare against 0 and not an exact distance, because the step per notch depends on the system's wheel setting.

@@ -34,6 +34,16 @@
             if (QColor(img.pixel(x, y)) == c)
                 return true;
     return false;
+}
+
+// Sends one wheel event straight to the area's viewport. An angle delta of -120 is one notch:
+// downwards in y, to the right in x.
+void sendWheelToViewport(QAbstractScrollArea* area, const QPoint& angleDelta)
+{
+    const QPoint pos(60, 60);
+    QWheelEvent wheel(QPointF(pos), QPointF(area->viewport()->mapToGlobal(pos)), QPoint(), angleDelta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &wheel);
 }
 
 } // namespace
@@ -378,12 +388,16 @@
         QCOMPARE(QColor(shown.pixel(198, 60)), fill);
         QCOMPARE(QColor(shown.pixel(60, 148)), fill);
         if (v->maximum() > 0) {
-            // An angle delta of -120 is one wheel notch downwards; it is sent straight to the
-            // viewport, and a value above 0 shows the bars still scroll.
-            QWheelEvent down(QPointF(60, 60), QPointF(area->viewport()->mapToGlobal(QPoint(60, 60))), QPoint(), QPoint(0, -120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area->viewport(), &down);
+            // One notch downwards: a value above 0 shows the vertical bar still scrolls, and the
+            // horizontal one must stay where it is.
+            sendWheelToViewport(area.get(), QPoint(0, -120));
             QVERIFY(v->value() > 0);
+            QCOMPARE(h->value(), 0);
+        }
+        if (h->maximum() > 0) {
+            // One notch to the right does the same for the horizontal bar.
+            sendWheelToViewport(area.get(), QPoint(-120, 0));
+            QVERIFY(h->value() > 0);
         }
     }
 };
